The text builder's tests check detaching only on a builder that never allocated, and never check emptying one. Cover both on a builder that holds text: emptying must keep the buffer for the next text, and detaching must hand the intact text to the caller and leave a builder that can be used again. Loops that reuse a builder and callers that free its buffer depend on this.

The present test for null texts ends by calling `pszDetache()` on a builder where nothing was ever allocated, and it expects `nullptr`. That is the degenerate half of the contract. A builder that really owns a block has to give that block away, forget it, and still accept new text, and that is not pinned down. `Vide()` has a similar promise: the header shows that it resets the length and terminates the buffer, but leaves the capacity alone. If it began to free the block, results would still read correctly and only the reallocations saved by reuse would be lost, so a check on the text alone would miss it.

I want two separate tests, because the two operations treat the block in opposite ways: one keeps it and the other gives it up. I could extend the null-text test instead, but its name and its comment are about nothing being allocated, and mixing in a filled builder would blur that. Comparing the pointer before and after is the most direct proof in both cases. Capacity alone would not be enough, since a freed and reallocated buffer could report the same number.

For emptying, I take a `char` builder with a step of 4. Adding "abcdef" needs 6 characters, so the capacity becomes (6 / 4 + 1) * 4 = 8. After `Vide()` the length is 0, the text is empty and the capacity is still 8. Then "01234567" fits exactly, so the pointer must be the one seen before and the capacity must stay 8. A text of exactly 8 characters is the useful choice, because it also shows that the old length no longer counts: with 6 characters still counted, the builder would need 14 and would grow. I also empty a fresh builder, where there is no buffer to terminate and the text must simply read as empty.

For detaching, I take a wide builder with a step of 4 that holds "été". The returned pointer must equal the earlier `pszGet()`, and the builder must then report length 0, capacity 0 and an empty text. Adding "hiver" afterwards needs 5 characters and gives a new capacity of 8. The detached block must still read "été" at that point, which shows that the builder no longer writes into it. On the present `nullptr` check, none of this is exercised, because there is no block to move.

The detached buffer comes from `malloc` and belongs to the caller, so the test releases it with `std::free`, which calls for `<cstdlib>` to be included here directly. Between the detach and the free I use `EXPECT_` checks, including for the new `Add`, because a failing `ASSERT_` would return early and leak the block. The builder itself needs no change: each expected value follows from its growth rule and from how it resets its fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,42 @@
     // Nothing was ever allocated, so pszGet gave the shared empty text and detaching hands back
     // null.
     EXPECT_EQ(cl.pszDetache(), nullptr);
+}
+
+TEST(StringBuilder, EmptyingKeepsTheBufferForTheNextText) {
+    CXYStringConcat<char> cl(4);
+    ASSERT_TRUE(cl.Add("abcdef"));
+    EXPECT_EQ(cl.nGetCapacite(), 8);  // (6 / 4 + 1) steps
+    const char* pszAvant = cl.pszGet();
+    cl.Vide();
+    EXPECT_EQ(cl.nGetLongueur(), 0);
+    EXPECT_EQ(cl.nGetCapacite(), 8);
+    EXPECT_STREQ(cl.pszGet(), "");
+    // Exactly the capacity kept: the same block takes the new text.
+    ASSERT_TRUE(cl.Add("01234567"));
+    EXPECT_EQ(cl.pszGet(), pszAvant);
+    EXPECT_EQ(cl.nGetCapacite(), 8);
+    EXPECT_STREQ(cl.pszGet(), "01234567");
+    CXYStringConcat<char> clNeuf;
+    clNeuf.Vide();  // no buffer to terminate
+    EXPECT_STREQ(clNeuf.pszGet(), "");
+}
+
+TEST(StringBuilder, DetachingHandsTheTextOverAndStartsAgain) {
+    CXYStringConcat<wchar_t> cl(4);
+    ASSERT_TRUE(cl.Add(L"été"));
+    const wchar_t* pszAvant = cl.pszGet();
+    wchar_t* pszDetache = cl.pszDetache();
+    EXPECT_EQ(pszDetache, pszAvant);
+    EXPECT_EQ(cl.nGetLongueur(), 0);
+    EXPECT_EQ(cl.nGetCapacite(), 0);
+    EXPECT_STREQ(cl.pszGet(), L"");
+    // The next text goes into a block of its own; the detached one is the caller's to free.
+    EXPECT_TRUE(cl.Add(L"hiver"));
+    EXPECT_EQ(cl.nGetCapacite(), 8);  // (5 / 4 + 1) steps
+    EXPECT_STREQ(cl.pszGet(), L"hiver");
+    EXPECT_STREQ(pszDetache, L"été");
+    std::free(pszDetache);
 }
 
 TEST(StringBuilder, NumbersArePaddedWithZeros) {
